With a security gateway set, one sample whose plan is not valid JSON makes the gateway save fail for the whole batch. Every text, plan and plan error moved out of that batch is then lost, although the other samples are fine.

A malformed plan should cost only itself. The other data should still be stored, and those samples should still reach the API with their gateway references. The affected sample should carry a plan error on the gateway saying that its plan was left out, unless it already has one, and a warning should be logged. Gateway failures with any other cause must behave as they do today.

preProcessSecGwSamples moves the text, the plan and the plan error of each sample into a GatewaySample, collects these in `moved`, and stores them all with a single SaveSamples call. If that call fails, the function logs a warning and returns. By then the batch is already stripped: the texts are empty strings, and the plans and plan errors are reset. A failed save therefore loses everything that was moved.

That is the right outcome when the gateway is down, because these values must not go to the API instead. It is the wrong outcome when the failure comes from one entry. The gateway client treats a plan as raw JSON, and its encoder is documented to fail when a plan is not JSON. The array is encoded as a whole, so one malformed plan probably stops the request before anything is sent, and all the other entries are lost with it.

Take a batch of three samples. The first has the text SELECT 1 and the plan {"cost":1}, the second has the text SELECT 2 and the plan "not json", and the third has the text SELECT 3 and no plan. Under the present lines `moved` has three entries, SaveSamples returns an error, and the warning reads "SG SaveSamples failed [3/0]" followed by the error message. All three samples go on with an empty text and no TWSG: reference, although only the second one had a problem.

What I want is that the malformed plan is left out and the rest is saved again. For the same batch, the first call still fails. The second entry then has its plan cleared and a plan error set, and a second SaveSamples call gets the three entries. If it returns the identifiers a, b and c, the samples get the texts TWSG:a, TWSG:b and TWSG:c. The only thing lost is a plan that the gateway could not have stored anyway.

I considered checking every plan before the first call, which would avoid the failing attempt. I prefer to check after a failure, for two reasons. Malformed plans should be rare, and parsing every plan on every tick is work that the encoder does again. Also, GatewayQueries is an interface that accepts any string as a plan, so an implementation that is happy with a given plan should keep receiving it unchanged. With the check placed after a failure, a batch that saves at the first attempt behaves exactly as it does now.

Splitting a failed batch in halves until the bad entry is isolated would also work, and it would not need to know why the save failed. However, it multiplies the requests exactly when the gateway is unreachable, and the error alone does not reliably tell the two situations apart. Looking at the plans gives a direct answer: if at least one of them does not parse, there is something to correct and one more attempt makes sense. If all of them parse, repeating the same request has no point, so the first error is returned at once.

For the check itself I use json::Writer. Its Raw operation checks a value that is already JSON text and records an error in status() when the text is invalid. The gateway's encoder probably relies on the same operation, so both should agree on what counts as valid. An empty plan has to be accepted before the writer sees it, because the gateway writes an empty plan as null and most entries may have no plan at all.

The entry with the bad plan stays in `moved` instead of being removed. This matters for `where`, which pairs each moved entry with its index in the batch. With the number and the order of the entries unchanged, the identifiers from the second call line up with `where` just as those from the first call would. The check that compares the number of hashes with moved.size() also stays valid without any adjustment.

Keeping the entry needs some content for a sample that had only a plan. Suppose a sample has no text, and its plan is the cut-off string {"cost": with nothing after it. Today the failed save leaves that sample without a reference. With the plan merely cleared, the gateway would store an entry that holds nothing. I therefore put a short message into planErrMsg, so that anyone who follows the reference learns why the plan is missing. If the sample already carries a plan error, that message stays, since it describes the problem from nearer its source.

The privacy rule does not change. The text, the plan and the plan error still leave the sample before any call to the gateway, and nothing puts them back after a failure. If the second save fails as well, or returns the wrong number of hashes, the code reaches the existing warning and returns with the batch stripped. The new plan error also goes only to the gateway, never into the record that is posted to the API.

The loop that fills `moved` mixes moving the values with tracking whether anything was moved. I pull the moving out into a function of its own that returns one GatewaySample, so that preProcessSecGwSamples reads as three steps: take, save, and write the references. The flag `any` becomes unnecessary, because each of its assignments goes together with a non-empty field. Comparing the result with a default GatewaySample gives the same answer, and the type already has a defaulted equality operator.

The saving step also becomes its own function. It makes the first call, decides whether a second is worthwhile, and returns the result that counts. There are never more than two calls per batch. If the gateway is down while a bad plan is present, that costs one needless request, which I accept. If the first request was in fact stored and only its reply was lost, the second sends the same texts again; since the identifiers are called hashes, the gateway probably recognises repeated content, but that remains to be checked on its side.

An operator should be able to see that a plan was left out, because the second call may succeed and then the existing warning never appears. I log a separate warning before the second call, with the number of plans left out and the message of the first error. The existing warning keeps its text and still means that the batch got no references.

Tests should use a gateway that refuses any batch with a malformed plan. The mixed batch above should end with three references after two calls, and the second call should show an empty plan and the new plan error on the second entry only. Further cases should cover a sample with nothing but a bad plan, an existing plan error that is kept, and a gateway that fails although all plans are valid, which must see exactly one call. A gateway that fails both times must leave the texts empty and the plans absent.

@@ -3,14 +3,21 @@
  * the sample or rewriting its text in place. SendQuerySamplesToAPI, once per tick, drains the
  * queue through tryGetSample into a batch. It hands that batch to preProcessSecGwSamples when a
  * gateway is set, posts it, and logs totals about every 60 ticks.
+ *
+ * A plan that is not JSON makes the gateway refuse a whole batch. preProcessSecGwSamples then
+ * leaves such plans out and saves the batch once more, so that the other samples are not lost.
  */
 #include "agents/metricagent/samples.h"
 
 #include "core/digest/digest.h"
+#include "core/json/writer.h"
 #include "log/log.h"
 
 namespace tw::metricagent {
 namespace {
+
+// What the gateway stores as the plan error of a sample whose plan was left out.
+constexpr char kPlanLeftOut[] = "plan left out: not valid JSON";
 
 void ClearText(apiclient::QuerySample& s, const char* reason, bool keep_earlier_reason = false) {
   s.Text = std::string();
@@ -45,6 +52,61 @@
   if (text.rfind("/*", 0) != 0) text.insert(0, "/* ");
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "*/") != 0) text += " */";
   s.Text = std::move(text);
+}
+
+// Moves the text, the plan and the plan error out of `s`. The text is emptied rather than reset,
+// while the plan and the plan error are removed. The result equals GatewaySample{} when `s` holds
+// none of the three.
+GatewaySample TakeForGateway(apiclient::QuerySample& s) {
+  GatewaySample g;
+  if (s.Text && !s.Text->empty()) {
+    g.text = std::move(*s.Text);
+    s.Text = std::string();
+  }
+  if (s.Plan && !s.Plan->empty()) {
+    g.plan = std::move(*s.Plan);
+    s.Plan.reset();
+  }
+  if (s.ExplainError && !s.ExplainError->Message.empty()) {
+    g.planErrMsg = std::move(s.ExplainError->Message);
+    s.ExplainError.reset();
+  }
+  return g;
+}
+
+// The gateway takes a plan as raw JSON, and an empty one as null.
+bool IsStorablePlan(const std::string& plan) {
+  if (plan.empty()) return true;
+  json::Writer w;
+  w.Raw(plan);
+  return w.status().ok();
+}
+
+// Clears each plan that is not JSON and returns how many there were. The entries themselves stay,
+// so their order and number still match the batch they came from.
+std::size_t LeaveOutBadPlans(std::vector<GatewaySample>& moved) {
+  std::size_t left_out = 0;
+  for (GatewaySample& g : moved) {
+    if (IsStorablePlan(g.plan)) continue;
+    g.plan.clear();
+    // A plan error that the sample already carries survives.
+    if (g.planErrMsg.empty()) g.planErrMsg = kPlanLeftOut;
+    ++left_out;
+  }
+  return left_out;
+}
+
+// Saves `moved`, and after a failure once more without the plans that are not JSON. When every
+// plan is fine, the failure has another cause and the first error is returned at once.
+Result<std::vector<std::string>> SaveToGateway(GatewayQueries& gateway,
+                                               std::vector<GatewaySample>& moved) {
+  auto hashes = gateway.SaveSamples(moved);
+  if (hashes.ok()) return hashes;
+  const std::size_t left_out = LeaveOutBadPlans(moved);
+  if (left_out == 0) return hashes;
+  log::Warnf("SG SaveSamples failed, saving again without {} plans that are not JSON: {}",
+             left_out, hashes.status().message());
+  return gateway.SaveSamples(moved);
 }
 
 }  // namespace
@@ -79,43 +141,26 @@
   std::vector<GatewaySample> moved;
   std::vector<std::size_t> where;
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    apiclient::QuerySample& s = batch[i];
-    GatewaySample g;
-    bool any = false;
-    // The text is emptied rather than reset, while the plan and the plan error are removed.
+    GatewaySample g = TakeForGateway(batch[i]);
+    if (g == GatewaySample{}) continue;
     // `where` maps each moved entry back to its index in the batch.
-    if (s.Text && !s.Text->empty()) {
-      g.text = std::move(*s.Text);
-      s.Text = std::string();
-      any = true;
-    }
-    if (s.Plan && !s.Plan->empty()) {
-      g.plan = std::move(*s.Plan);
-      s.Plan.reset();
-      any = true;
-    }
-    if (s.ExplainError && !s.ExplainError->Message.empty()) {
-      g.planErrMsg = s.ExplainError->Message;
-      s.ExplainError.reset();
-      any = true;
-    }
-    if (any) {
-      moved.push_back(std::move(g));
-      where.push_back(i);
-    }
+    moved.push_back(std::move(g));
+    where.push_back(i);
   }
   if (moved.empty()) return;
-  auto hashes = gateway->SaveSamples(moved);
+  auto hashes = SaveToGateway(*gateway, moved);
   // A wrong count is also treated as failure, because the hashes would no longer line up with
   // `where`.
   if (!hashes.ok() || hashes->size() != moved.size()) {
-    // The texts stay stripped: a gateway failure never sends them to the API.
+    // The texts stay stripped, also after a second attempt: a gateway failure never sends them to
+    // the API.
     log::Warnf("SG SaveSamples failed [{}/{}]: {}", moved.size(), hashes.ok() ? hashes->size() : 0,
                hashes.ok() ? std::string("<nil>") : hashes.status().message());
     return;
   }
   for (std::size_t k = 0; k < where.size(); ++k) {
-    // For example, a sample whose hash is h gets the text "TWSG:h".
+    // For example, a sample whose hash is h gets the text "TWSG:h". A sample whose plan was left
+    // out gets its reference like any other.
     batch[where[k]].Text = kGatewayMarker + (*hashes)[k];
   }
 }
